The version record of a module can only be read from a little-endian ELF file. A 64-bit module built for a big-endian target carries the same record in the same section, yet ReadFileVersionRecord returns false for it, as if the record were missing. Since the function reads the file without loading it, it should serve modules built for other machines too. Please make it read the record from 64-bit ELF files of either byte order, independently of the byte order of the machine doing the reading. Results for little-endian modules read on little-endian machines must stay as they are.

ReadRecord reads an Elf64_Ehdr straight from the start of the file and then tests e_ident. The last of those tests is header.e_ident[EI_DATA] != ELFDATA2LSB, so a file marked ELFDATA2MSB is refused before its section header table is looked at. The caller gets the same false as for a module that carries no record, although the record may well be there.

The check exists for a good reason. The code uses e_shoff, e_shnum, sh_offset, sh_size and the other fields exactly as they lie in memory after ReadAt, and that is correct only when the file and the machine share a byte order. Simply accepting ELFDATA2MSB would therefore not help. The check also has a hidden assumption: it compares with a fixed order, not with the order of the machine. On a big-endian machine it would refuse native modules and let little-endian ones through with every multi-byte field misread.

The record itself needs no conversion. ParseRecord takes a string, and the comment above it describes text fields: magic, module, version and so on. Text has no byte order, and neither do the section names. Only the integers in the ELF header and in the section headers matter, so the work stays inside ReadRecord and a few helpers placed before ParseRecord.

For the conversion I want a small template, Decode, which copies a field into a byte array and builds the value from the most significant byte to the least. With ELFDATA2MSB it walks the array forwards, otherwise backwards. I prefer this to swapping bytes when the file's order differs from the machine's, because a swap needs to know the machine's order, and that means a compiler macro or a platform header. Building the value with shifts gives the right number on either kind of machine, and it needs nothing beyond std::memcpy, which ReadRecord's neighbours already use.

The next question is where the decoded values live. I could overwrite the fields of Elf64_Ehdr and Elf64_Shdr in place, but then either all their fields have to be converted or the structures end up half converted, and the type would not tell a later reader which half is safe. I would rather have two small structures, SectionTable and Section, that hold only the fields ReadRecord uses. After the table has been read, the remaining code works on Section alone, so a raw value cannot slip into a comparison by accident. The price is a second vector, whose length is the section count that has already been checked against kMaxSectionHeaders.

The existing checks have to apply to the decoded values. The entry size, the count, the index of the names section and the offset of the table are all compared through SectionTable, in the same order as before, with the offset still compared before the subtraction. The lambda inFile keeps its four conditions and takes a Section. Decoding the section headers allocates nothing that depends on an unchecked number, because it happens after the table has been bounded and read.

Take a big-endian module with 30 sections, read on a little-endian machine. Its e_shentsize is 64, stored as the bytes 00 40, and its e_shnum is stored as 00 1E. Today the function returns false at the EI_DATA test. If that test were merely dropped, e_shentsize would read as 0x4000, which is 16384, and the comparison with sizeof(Elf64_Shdr) would fail instead. With Decode the two values come out as 64 and 30, the table is read, and the section is found by its name.

For a little-endian module on the same machine, e_shentsize is stored as 40 00. The present code reads 64 directly, and Decode, walking the bytes backwards, also yields 64. The same holds for the 32-bit and 64-bit fields, so each comparison sees the numbers it sees now and the result is the same.

Some files must still be refused. An EI_DATA value that is neither ELFDATA2LSB nor ELFDATA2MSB says nothing usable about the order, so I return false for it, as today. ELFCLASS64 stays required, which agrees with the header's promise of false for anything but a 64-bit ELF file. A little-endian file whose EI_DATA byte alone is changed to ELFDATA2MSB also fails: its entry size bytes 40 00 then decode to 16384. That matters because SysinfoTest.cpp has a group of named files that must give false, and one of them may probably be made in just this way.

The other caller I know of is in VersionRecord.cpp, which calls ReadFileVersionRecord when the name it is given differs from the bare file name. A path to a big-endian module can now give a record there too, which is the wanted effect. The signature and the VersionRecord type do not change, so nothing else has to follow.

A test should write a minimal ELF file twice, once in each byte order, with a names section and a version section, and expect the same module, version and description from both. It should use a section offset above 255, so that more than one byte of the 64-bit value carries information and a wrong direction in Decode cannot go unnoticed. A third file with an unknown EI_DATA value, and a fourth with only the marker changed, should both give false.

@@ -32,6 +32,44 @@
   return true;
 }
 
+// Where the section header table lies, from the ELF header, with the values decoded.
+struct SectionTable {
+  uint64_t offset;
+  uint16_t entrySize;
+  uint16_t count;
+  uint16_t namesIndex;
+};
+
+// The fields of a section header that are used here, with the values decoded.
+struct Section {
+  uint32_t name;
+  uint32_t type;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// The value of an unsigned field stored in the byte order "order" (EI_DATA of the file). It is built from
+// the most significant byte down, so the byte order of this machine does not matter.
+template <typename T>
+T Decode(const T& raw, unsigned char order) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &raw, sizeof bytes);
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    value = T((value << 8) | bytes[order == ELFDATA2MSB ? i : sizeof(T) - 1 - i]);
+  return value;
+}
+
+SectionTable DecodeTable(const Elf64_Ehdr& raw, unsigned char order) {
+  return {Decode(raw.e_shoff, order), Decode(raw.e_shentsize, order), Decode(raw.e_shnum, order),
+          Decode(raw.e_shstrndx, order)};
+}
+
+Section DecodeSection(const Elf64_Shdr& raw, unsigned char order) {
+  return {Decode(raw.sh_name, order), Decode(raw.sh_type, order), Decode(raw.sh_offset, order),
+          Decode(raw.sh_size, order)};
+}
+
 // The text of the record's fields: magic, module, version, "prerelease" or empty, description, and in the
 // records of later builds the legal text.
 bool ParseRecord(const std::string& bytes, VersionRecord& out) {
@@ -58,35 +96,42 @@
 
 // Finds the section by name through the section header table. Every count, offset and size from
 // the file is checked against a limit or the file size before it is used to allocate or read.
+// The file may be of either byte order, whatever the order of this machine.
 bool ReadRecord(int fd, uint64_t fileSize, VersionRecord& out) {
   Elf64_Ehdr header;
   if (!ReadAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
+      header.e_ident[EI_CLASS] != ELFCLASS64)
     return false;
+  const unsigned char order = header.e_ident[EI_DATA];
+  if (order != ELFDATA2LSB && order != ELFDATA2MSB) return false;
+  const SectionTable table = DecodeTable(header, order);
   // The offset is compared first so that the subtraction cannot wrap; adding offset and table size
   // could overflow instead.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shnum > kMaxSectionHeaders ||
-      header.e_shstrndx >= header.e_shnum || header.e_shoff > fileSize ||
-      fileSize - header.e_shoff < uint64_t(header.e_shnum) * sizeof(Elf64_Shdr))
+  if (table.entrySize != sizeof(Elf64_Shdr) || table.count == 0 || table.count > kMaxSectionHeaders ||
+      table.namesIndex >= table.count || table.offset > fileSize ||
+      fileSize - table.offset < uint64_t(table.count) * sizeof(Elf64_Shdr))
     return false;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return false;
+  std::vector<Elf64_Shdr> rawSections(table.count);
+  if (!ReadAt(fd, table.offset, rawSections.data(), rawSections.size() * sizeof(Elf64_Shdr))) return false;
+  std::vector<Section> sections;
+  sections.reserve(rawSections.size());
+  for (const Elf64_Shdr& raw : rawSections) sections.push_back(DecodeSection(raw, order));
   // SHT_NOBITS sections take no bytes in the file, so their offset and size describe nothing that
   // can be read.
-  auto inFile = [&](const Elf64_Shdr& s, size_t max) {
-    return s.sh_type != SHT_NOBITS && s.sh_size <= max && s.sh_offset <= fileSize && fileSize - s.sh_offset >= s.sh_size;
+  auto inFile = [&](const Section& s, size_t max) {
+    return s.type != SHT_NOBITS && s.size <= max && s.offset <= fileSize && fileSize - s.offset >= s.size;
   };
-  const Elf64_Shdr& namesSection = sections[header.e_shstrndx];
+  const Section& namesSection = sections[table.namesIndex];
   if (!inFile(namesSection, kMaxNamesBytes)) return false;
-  std::string names(namesSection.sh_size, '\0');
-  if (!ReadAt(fd, namesSection.sh_offset, names.data(), names.size())) return false;
-  for (const Elf64_Shdr& s : sections) {
+  std::string names(namesSection.size, '\0');
+  if (!ReadAt(fd, namesSection.offset, names.data(), names.size())) return false;
+  for (const Section& s : sections) {
     // The string's own terminator stops strcmp even when the name table does not end in a NUL.
-    if (s.sh_name >= names.size() || std::strcmp(names.c_str() + s.sh_name, kSectionName) != 0) continue;
+    if (s.name >= names.size() || std::strcmp(names.c_str() + s.name, kSectionName) != 0) continue;
     // The first section with the name decides; if it is unusable, no later one is tried.
     if (!inFile(s, kMaxRecordBytes)) return false;
-    std::string bytes(s.sh_size, '\0');
-    return ReadAt(fd, s.sh_offset, bytes.data(), bytes.size()) && ParseRecord(bytes, out);
+    std::string bytes(s.size, '\0');
+    return ReadAt(fd, s.offset, bytes.data(), bytes.size()) && ParseRecord(bytes, out);
   }
   return false;
 }
